The monitoring loop tests spell out their pipe handling by hand. Each wait on the pipe repeats the descriptor, the event and the deadline arithmetic, and the tests disagree on what counts as readable: one requires the POLLIN bit, the other accepts any positive result. Buffers whose contents nobody checks and long expected-order vectors add more noise. Please make the tests state only what they are about, with a single meaning of "readable" throughout, namely a positive result with POLLIN set. Test names, time limits and expected orders must stay, and no check may become weaker.

These tests are about the order in which tasks run and about what a wait notices, but much of their text is descriptor plumbing. Pipe only opens and closes its two ends and hands them out through read_end() and write_end(), so each test has to build its own calls around them. WaitForDescriptor appears three times with pipe.read_end(), POLLIN and a deadline. Two writes each need a named char array or variable, and one read needs a buffer that is never looked at afterwards.

The repetition has already led to a difference in meaning. The turn-taking test treats the pipe as readable when ready > 0 && (ready & POLLIN). The test about unread data only asks for a result above 0, in both of its waits. WaitForDescriptor returns poll's revents when events were seen, 0 on a timeout and -errno on failure, so the stricter condition is the one that really says "there is something to read".

Both halves of that condition are needed, which is a good reason to write it once. If a wait fails with EBADF, the result on Linux is -9, and -9 & POLLIN is 1, because POLLIN is 1 and -9 is odd. The bit test alone would report a failed wait as readable. The comparison with 0 alone would accept a result of POLLHUP, which is 16 and says nothing about data. I therefore put the whole condition into Pipe::WaitReadable, with a comment on why the sign is checked, and let it return a bool.

With that in place, Pipe can own the other two operations as well, and the accessors have no remaining purpose in these tests. Write takes a std::string and returns what write() returns, and Read takes a count, drops the bytes and returns what read() returns. I return the raw result instead of asserting inside the helpers. A fatal assertion in a helper would only leave the helper, whereas ASSERT_EQ in the unread-data test currently stops the test itself when the first write is short. Keeping the assertions at the call sites preserves that, and failures still point at the test's own line.

For the turn-taking test, a result of 1 gives "reader woken" today, and 0 gives "reader timed out". WaitReadable(5s) returns true and false for those two results, so the journal gets the same lines. The wait now sits in the argument of journal.Add, and that is safe because the argument is evaluated before Add takes its mutex. If the lock were held during the wait, the writer's own Add on the same loop thread would block forever, so the order matters here.

In the unread-data test, eight bytes go in, two are read, and the second wait must notice the remaining six. The numeric values of the bytes play no part, since only the counts 8 and 2 are compared, so the frame can be a plain eight-character string. A second result of 1 passes both today and afterwards. A result of 16 would pass today's EXPECT_GT and would fail afterwards, so this check becomes slightly stricter. It should still hold with the program as it stands, because the data is in the pipe and Pipe closes its write end only in the destructor.

The time measurement can lose its conversion too. second_wait is cast to milliseconds only to be compared with 500ms, and the chrono types compare across units without help. Truncation does not affect the outcome either: 499.9 ms becomes 499 and passes today, while 500.4 ms becomes 500 and fails, and the uncut values give the same answers. Storing a Clock::duration is enough. The second deadline is now computed from a clock reading taken just after start instead of from start itself, which is irrelevant next to a one-second timeout.

It would be shorter still to check the second wait inside the task and drop the two outer variables. I decide against it, because second_ready starts out false and is checked after the Join. If the task body never ran, or stopped at an earlier assertion, that check would still fail. Moving it inside the task would lose this protection.

The journal comparisons carry a smaller version of the same noise, because std::vector<std::string> is written out in each expectation. A Lines alias in Journal names that type for the stored lines, the accessor and the expected values. I prefer it to a comparison method on Journal, since EXPECT_EQ in the test reports the right line and prints both sequences.

One cost is that a failed wait now shows up as false instead of as the number WaitForDescriptor returned. That seems acceptable, as the turn-taking test already reduces the number to one of two texts. No new test case is needed: the existing ones exercise all three Pipe operations, and they should pin down the same journal order, byte counts and 500ms bound as before.

@@ -30,8 +30,22 @@
     close(read_);
     close(write_);
   }
-  int read_end() const { return read_; }
-  int write_end() const { return write_; }
+  // Puts bytes in; returns what write() returns.
+  ssize_t Write(const std::string& bytes) {
+    return write(write_, bytes.data(), bytes.size());
+  }
+  // Takes up to count bytes out and drops them; returns what read() returns.
+  ssize_t Read(size_t count) {
+    std::string taken(count, '\0');
+    return read(read_, taken.data(), taken.size());
+  }
+  // Waits until there is something to read; false when the wait timed out or
+  // failed.
+  bool WaitReadable(std::chrono::milliseconds timeout) {
+    const int ready = WaitForDescriptor(read_, POLLIN, Clock::now() + timeout);
+    // A failure is -errno, whose bits say nothing about events.
+    return ready > 0 && (ready & POLLIN);
+  }
 
  private:
   int read_ = -1;
@@ -41,18 +55,20 @@
 // What the tasks did, in order.
 class Journal {
  public:
+  using Lines = std::vector<std::string>;
+
   void Add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
   }
-  std::vector<std::string> lines() {
+  Lines lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  Lines lines_;
 };
 
 TEST(MonitorLoop, TasksTakeTurnsWhileOneWaitsForItsDescriptor) {
@@ -61,40 +77,35 @@
   Journal journal;
   auto reader = loop.Start([&] {
     journal.Add("reader waits");
-    const int ready = WaitForDescriptor(pipe.read_end(), POLLIN, Clock::now() + 5s);
-    journal.Add(ready > 0 && (ready & POLLIN) ? "reader woken" : "reader timed out");
+    journal.Add(pipe.WaitReadable(5s) ? "reader woken" : "reader timed out");
   });
   auto writer = loop.Start([&] {
     // On the same thread: the reader's wait must have let this task run.
     SleepUntilSteady(Clock::now() + 20ms);
     journal.Add("writer writes");
-    const char byte = 'x';
-    EXPECT_EQ(write(pipe.write_end(), &byte, 1), 1);
+    EXPECT_EQ(pipe.Write("x"), 1);
   });
   loop.Join(writer);
   loop.Join(reader);
-  EXPECT_EQ(journal.lines(),
-            (std::vector<std::string>{"reader waits", "writer writes", "reader woken"}));
+  EXPECT_EQ(journal.lines(), (Journal::Lines{"reader waits", "writer writes", "reader woken"}));
 }
 
 TEST(MonitorLoop, AWaitSeesWhatAnEarlierReadLeftUnread) {
   MonitorLoop loop(SteadyClock());
   Pipe pipe;
-  const char frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(write(pipe.write_end(), frame, sizeof frame), 8);
-  std::chrono::milliseconds second_wait{};
-  int second_ready = 0;
+  ASSERT_EQ(pipe.Write("12345678"), 8);
+  Clock::duration second_wait{};
+  bool second_ready = false;
   auto task = loop.Start([&] {
-    char part[8];
     // A serial line reads a reply in pieces: the first two bytes, then the rest.
-    ASSERT_GT(WaitForDescriptor(pipe.read_end(), POLLIN, Clock::now() + 1s), 0);
-    ASSERT_EQ(read(pipe.read_end(), part, 2), 2);
+    ASSERT_TRUE(pipe.WaitReadable(1s));
+    ASSERT_EQ(pipe.Read(2), 2);
     const auto start = Clock::now();
-    second_ready = WaitForDescriptor(pipe.read_end(), POLLIN, start + 1s);
-    second_wait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    second_ready = pipe.WaitReadable(1s);
+    second_wait = Clock::now() - start;
   });
   loop.Join(task);
-  EXPECT_GT(second_ready, 0);
+  EXPECT_TRUE(second_ready);
   EXPECT_LT(second_wait, 500ms);
 }
 
@@ -112,7 +123,7 @@
     journal.Add("waker joined");
   });
   loop.Join(waker);
-  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"sleeper woken", "waker joined"}));
+  EXPECT_EQ(journal.lines(), (Journal::Lines{"sleeper woken", "waker joined"}));
 }
 
 }  // namespace
